Adding more cell visuals to a pool that already holds some repeats names such as "CellVisual 0", so a lookup by name only ever finds the older object. New visuals should get names that nothing directly under the pool uses yet. Filling an empty pool should give the same names as today.

FillVisualPool names each copy from its loop index, and that index starts at 0 on every call. This is fine for an empty pool, which is probably what the board's single call at set-up passes. If the pool already has children, the numbering ignores them. With "CellVisual 0" and "CellVisual 1" already under the pool, a call with count 2 produces a second "CellVisual 0" and a second "CellVisual 1". Transform::Find returns the first direct child with a matching name, so the two new visuals cannot be reached by name.

I considered starting the number at pool->childCount(), which is shorter, but it can fail when the existing names do not run from 0 without gaps. If the pool holds a single child named "CellVisual 1", childCount() is 1 and the first new visual would take that same name. Asking the pool whether a candidate name is taken covers both situations. I keep a running number across the loop, so a number used or skipped earlier in the call is not tried again. Each name costs a scan of the pool's direct children, which is acceptable for a pool of 63 visuals.

In the first example the new visuals become "CellVisual 2" and "CellVisual 3". In the second, where only "CellVisual 1" exists, a count of 2 gives "CellVisual 0" and "CellVisual 2", whereas the present loop gives "CellVisual 0" and a duplicate "CellVisual 1". For an empty pool no name is taken, so the numbers run from 0 to count - 1 as they do now. Instantiate also accepts a null parent and then makes roots, so the name check has to skip a null pool; those roots keep the plain numbering from 0. A zero or negative count still creates nothing.

A test should fill one pool twice and check that all child names differ and that the first batch keeps its names. It should also cover a pool with a gap in the numbering and pin the names for an empty pool. Visuals that have been moved out from under the pool are not considered, because the check looks only at direct children.

@@ -82,6 +82,16 @@
     }
 }
 
+// The next "CellVisual <number>" that no child of `pool` has yet; `number` moves past it.
+// Without a pool the visuals are roots and are simply counted.
+std::string NextVisualName(const Transform* pool, int& number) {
+    std::string name;
+    do {
+        name = "CellVisual " + std::to_string(number++);
+    } while (pool != nullptr && pool->Find(name) != nullptr);
+    return name;
+}
+
 }  // namespace
 
 GameObject* BuildCellVisualTemplate(Runtime& runtime) {
@@ -100,8 +110,10 @@
 }
 
 void FillVisualPool(Runtime& runtime, const GameObject& visualTemplate, Transform* pool, int count) {
+    int number = 0;  // runs ahead of `i` where the pool already holds visuals
     for (int i = 0; i < count; ++i) {
-        runtime.Instantiate(visualTemplate, pool)->SetName("CellVisual " + std::to_string(i));
+        const std::string name = NextVisualName(pool, number);
+        runtime.Instantiate(visualTemplate, pool)->SetName(name);
     }
 }
 
